The spreadsheet take-in tests run with a clock that always says 2026/12/10 09:00:00 and with one reading that never changes. A row stamped with the wrong moment, or filled from an outdated reading, therefore looks the same as a correct one. Make the test time move and let a test change the reading, then check what rows hold: after Return, after the last sheet row, after a cell edit ends, and in interval runs, including a row handled late and a run started again. The existing checks must keep their strength.

The fixture gives the paste three clocks, and two of them never move. The wall clock reads `seconds_`, which a test can set, but the local date-time clock is a lambda that always returns `CDateTime::FromCalendar({2026, 12, 10, 9, 0, 0})`. Its own comment says that every row carries 2026/12/10 09:00:00. That makes the expected text easy to write, but it also means that the time cell cannot distinguish one take-in from another.

The reading has the same weakness. `SetUp` fills one `Publication` with DCV 1.2345 V and Frequency 50.00 Hz, sets `kSubOver`, and publishes it once. The main mark is always empty and the sub mark is always OVER. If the paste kept the first publication and wrote it again for later rows, the cells would be exactly the same as they are with correct code.

The Return test shows the effect. It calls `TakeInNow` twice, compares row 5 in full, and then looks only at `Cell(3, 6)`, which should be "2". Even a full comparison of row 6 would prove little under the present fixture, because its ten other cells would have to equal those of row 5. The inputs have to differ before the assertion can say anything.

The distinction matters most for interval take-ins. The header describes `TakeInNow` as a row now, and `TakeInAtNotedTime` as a row at the time the thread noted. With a constant clock these two times are equal by construction, so using the current time in place of the noted time would go unnoticed.

I derive the local time from `seconds_` instead of adding a second clock variable. `NowAt` maps second 1000 to 09:00:00 and carries whole minutes, so second 1065 becomes 09:01:05. The two clocks then cannot disagree inside a test. Existing expectations at second 1000 also keep their literal text.

A separate `CDateTime` member that tests assign would be the obvious alternative, but the interval thread probably calls the local clock when it notes a tick. A plain member written by the test while that thread reads it would be a data race. `seconds_` is already `std::atomic`, so computing from its loaded value avoids the problem without a lock. The comment beside it needs to mention both uses.

For the reading I want a small value type with function, value, unit and over mark, and a fixture function that publishes a main and a sub display. `SetUp` then publishes the same data as today. The second pair is ACmV 600.00 mV with the over mark, and Frequency 1.200 kHz without it. The marks therefore change sides, which also exercises the main mark cell. I leave `kMainOpen` alone, because nothing here states the text it gives.

As a concrete case, take the Return test with the clock moved to 1065 and the second pair published between the two take-ins. Today row 6 would carry 09:00:00, DCV, 1.2345, V, an empty mark, Frequency, 50.00, Hz and OVER. With the new inputs it must carry 2, 2026/12/10, 09:01:05, ACmV, 600.00, mV, OVER, Frequency, 1.200, kHz and an empty mark. I write that row out literally, as the test already does for row 5, and it includes the "2" that is checked alone today.

The late interval row is the central new case. A run with the 10 s interval starts at 1000 and announces its first take-in at 1001. The test then moves the clock to 1005, publishes the second pair, and only then calls `TakeInAtNotedTime`. The row must say 09:00:01, because that is the noted time, while its reading is the one current when the row is written. `ExcelPaste` has no member that holds a publication from the tick, so I expect the later reading. Under the constant clock both candidate times would read 09:00:00.

A second new case stops a run and starts another. The first run gives a row at 1001, the clock goes to 1020 with the run stopped, and the new run must be silent at 1020 and tick at 1021. Its row goes under the first one with 09:00:21. I compare only the ten cells after the counter there, since whether the counter continues across runs is not something I can establish from the declarations.

The same caution applies after a refused or skipped take-in. On the last sheet row the second take-in is refused, and the user then moves to row 20 at second 1004. I check the ten cells after the counter on both rows, which shows that row 20 is fresh and that the last row still holds its original content. After editing ends at second 1003, the next take-in must use the new time and reading. The later refusal without a meter must leave the write count at 11.

The record setting test already moves the clock by one second per tick, so it gains a strong check cheaply. Column 5 holds the time when the row starts at column 3, and the rows begin at row 5. Reading rows 5 to 16 should give 09:00:01 to 09:00:11 and then an empty text. That pins each row to its own tick and shows that nothing is written below the eleventh row.

The interval test contains a local lambda that moves the clock, pumps for 60 ms and counts the `kIntervalTakeIn` messages. The new cases need exactly that, so it belongs in the fixture, together with the clicks that choose an interval and start the run. The counts expected at 1000, 1001, 1010, 1011, 1021 and 1040 stay as they are, as does the check on `kMemoryMenu`.

Thread handling needs some care. Each new interval case first pumps at second 1000, so that the thread takes its starting second before the clock moves, and each one stops its run before it returns. The 60 ms window is the existing compromise between speed and certainty, and I keep it instead of inventing another. These tests rest on what the headers and the existing checks say about the paste, so the whole suite still has to be run to confirm that the expectations hold.

@@ -1,6 +1,6 @@
-// The spreadsheet take-in over a sheet in memory: the row of eleven cells,
-// the limits, the write error, editing, the meter rule, the interval
-// take-in and the program's closing.
+// The spreadsheet take-in over a sheet in memory: the row of eleven cells
+// with its own time and reading, the limits, the write error, editing, the
+// meter rule, the interval take-in and the program's closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +18,41 @@
 
 using namespace excel_control;
 
+// What one display of the meter shows, as a row of the sheet repeats it.
+struct DisplayReading {
+  std::u16string function;
+  std::u16string value;
+  std::u16string unit;
+  bool over;
+};
+
+// The reading every test starts with, and a later one whose marks are the other way round.
+const DisplayReading kFirstMain{u"DCV", u"1.2345", u"V", false};
+const DisplayReading kFirstSub{u"Frequency", u"50.00", u"Hz", true};
+const DisplayReading kLaterMain{u"ACmV", u"600.00", u"mV", true};
+const DisplayReading kLaterSub{u"Frequency", u"1.200", u"kHz", false};
+
+// The ten cells that follow the counter in a row taken in at `time`.
+std::vector<std::u16string> CellsOf(const std::u16string& time, const DisplayReading& main, const DisplayReading& sub) {
+  return {u"2026/12/10",
+          time,
+          main.function,
+          main.value,
+          main.unit,
+          main.over ? u"OVER" : u"",
+          sub.function,
+          sub.value,
+          sub.unit,
+          sub.over ? u"OVER" : u""};
+}
+
 // Wires one ExcelPaste to headless controls and windows. main_ serves as both the main window and
 // the message boxes, and each attach gets a MemorySheet whose active cell starts at column 3, row
 // 5.
 class ExcelPasteTest : public testing::Test {
  protected:
   void SetUp() override {
-    Publication reading;
-    auto& text = reading.forSpreadsheet.text;
-    text[_READING_TEXT::kMainFunction] = u"DCV";
-    text[_READING_TEXT::kMainValue] = u"1.2345";
-    text[_READING_TEXT::kMainUnit] = u"V";
-    text[_READING_TEXT::kSubFunction] = u"Frequency";
-    text[_READING_TEXT::kSubValue] = u"50.00";
-    text[_READING_TEXT::kSubUnit] = u"Hz";
-    reading.forSpreadsheet.value[_READING_TEXT::kSubOver] = 1;
-    published_.Publish(reading);
+    Publish(kFirstMain, kFirstSub);
     // Ticks sent to the spreadsheet window reach OnMessage, which posts kIntervalTakeIn to main_
     // for the tests to count.
     window_.onMessage = [this](int n, std::intptr_t parameter) { paste_.OnMessage(n, parameter); };
@@ -42,6 +61,39 @@
   void Attach() {
     paste_.Attach(u"");
     ASSERT_TRUE(paste_.Attached());
+  }
+  // What the meter shows from now on.
+  void Publish(const DisplayReading& main, const DisplayReading& sub) {
+    Publication reading;
+    auto& text = reading.forSpreadsheet.text;
+    text[_READING_TEXT::kMainFunction] = main.function;
+    text[_READING_TEXT::kMainValue] = main.value;
+    text[_READING_TEXT::kMainUnit] = main.unit;
+    text[_READING_TEXT::kSubFunction] = sub.function;
+    text[_READING_TEXT::kSubValue] = sub.value;
+    text[_READING_TEXT::kSubUnit] = sub.unit;
+    reading.forSpreadsheet.value[_READING_TEXT::kMainOver] = main.over ? 1 : 0;
+    reading.forSpreadsheet.value[_READING_TEXT::kSubOver] = sub.over ? 1 : 0;
+    published_.Publish(reading);
+  }
+  // The local time at a second of the wall clock: 2026/12/10 09:00:00 at second 1000.
+  static CDateTime NowAt(std::time_t second) {
+    const int elapsed = static_cast<int>(second - 1000);
+    return CDateTime::FromCalendar({2026, 12, 10, 9, elapsed / 60, elapsed % 60});
+  }
+  void StartInterval(int listIndex) {
+    paste_.OnClicked(kByInterval);
+    controls_.SelectListItem(kIntervalList, listIndex);
+    paste_.OnClicked(kStartStop);
+    ASSERT_TRUE(paste_.IntervalRunning());
+  }
+  // Moves the clock and returns how many interval take-ins the main window was sent so far.
+  std::size_t TakeInsAt(std::time_t second) {
+    seconds_ = second;
+    // The 60 ms pump lets the thread, which polls each millisecond, see the new second and have
+    // its message handled.
+    window_.PumpUntil([] { return false; }, 60ms);
+    return PostedToMain(app_message::kIntervalTakeIn).size();
   }
   std::vector<std::intptr_t> PostedToMain(int n) const {
     std::vector<std::intptr_t> found;
@@ -60,7 +112,8 @@
   Settings settings_;
   PublishedReading published_;
   bool connected_ = true;
-  // This is atomic because the interval thread reads it as the wall clock while the test moves it.
+  // Both the wall clock and the local time of the rows follow this. It is atomic because the
+  // interval thread reads it while the test moves it.
   std::atomic<std::time_t> seconds_{1000};
   MemorySheet* sheet_ = nullptr;
   ExcelPaste paste_{{controls_,
@@ -80,10 +133,7 @@
                      [this] { return connected_; },
                      [] { return false; },
                      {[this] { return seconds_.load(); }, [] { return std::int64_t{0}; },
-                      [] {
-                        // A fixed now, so every row carries 2026/12/10 09:00:00.
-                        return CDateTime::FromCalendar({2026, 12, 10, 9, 0, 0});
-                      }}}};
+                      [this] { return NowAt(seconds_.load()); }}}};
 };
 
 TEST_F(ExcelPasteTest, ReturnWritesARowOfElevenCellsAndMovesDown) {
@@ -92,12 +142,16 @@
   ASSERT_TRUE(paste_.OnReturnKey());
   EXPECT_EQ(PostedToMain(app_message::kReturnTakeIn).size(), 1u);
   paste_.TakeInNow();
+  seconds_ = 1065;
+  Publish(kLaterMain, kLaterSub);
   paste_.TakeInNow();
   // Row 5 from column 3 holds the counter, date and time, the main reading, no main mark, the sub
   // reading, and OVER from kSubOver.
   EXPECT_EQ(sheet_->Row(5, 3), (std::vector<std::u16string>{u"1", u"2026/12/10", u"09:00:00", u"DCV", u"1.2345", u"V",
                                                             u"", u"Frequency", u"50.00", u"Hz", u"OVER"}));
-  EXPECT_EQ(sheet_->Cell(3, 6), u"2");
+  // Row 6 has the time and the reading of its own take-in, now with OVER from kMainOver.
+  EXPECT_EQ(sheet_->Row(6, 3), (std::vector<std::u16string>{u"2", u"2026/12/10", u"09:01:05", u"ACmV", u"600.00", u"mV",
+                                                            u"OVER", u"Frequency", u"1.200", u"kHz", u""}));
   // Two rows written from row 5 leave the first cell of row 7 active.
   EXPECT_EQ(sheet_->active, (SheetCell{3, 7}));
   EXPECT_FALSE(sheet_->ColumnWidth(3)) << "the counter's column keeps its width";
@@ -137,9 +191,14 @@
   paste_.TakeInNow();
   EXPECT_EQ(sheet_->counts.writes, 11);
   EXPECT_EQ(LastBox(), u"Writing Error.\nWriting to a cell outside of the range.");
+  seconds_ = 1004;
+  Publish(kLaterMain, kLaterSub);
   sheet_->active = {1, 20};  // the user clicks another cell
   paste_.TakeInNow();
   EXPECT_EQ(sheet_->counts.writes, 22);
+  // The last row keeps what it was given; the row at the new cell is of its own moment.
+  EXPECT_EQ(sheet_->Row(1048576, 2, 10), CellsOf(u"09:00:00", kFirstMain, kFirstSub));
+  EXPECT_EQ(sheet_->Row(20, 2, 10), CellsOf(u"09:00:04", kLaterMain, kLaterSub));
 }
 
 TEST_F(ExcelPasteTest, NothingIsWrittenWhileACellIsEditedOrWithoutAMeter) {
@@ -150,6 +209,12 @@
   EXPECT_EQ(sheet_->counts.writes, 0);
   EXPECT_TRUE(main_.Boxes().empty()) << "no message while the user edits";
   sheet_->editing = false;
+  // The skipped take-in leaves nothing behind: the next row has the time and reading of its own.
+  seconds_ = 1003;
+  Publish(kLaterMain, kLaterSub);
+  paste_.TakeInNow();
+  EXPECT_EQ(sheet_->counts.writes, 11);
+  EXPECT_EQ(sheet_->Row(5, 4, 10), CellsOf(u"09:00:03", kLaterMain, kLaterSub));
   connected_ = false;
   // Return is still taken but refused: the paste shows the message and requests focus, and no
   // take-in is posted.
@@ -157,32 +222,65 @@
   EXPECT_EQ(LastBox(), u"Monitor is stopping.\nPlease run after you start the monitor.");
   EXPECT_EQ(PostedToMain(app_message::kFocusMonitorButton).size(), 1u);
   EXPECT_TRUE(PostedToMain(app_message::kReturnTakeIn).empty());
+  EXPECT_EQ(sheet_->counts.writes, 11) << "no row without a meter";
 }
 
 TEST_F(ExcelPasteTest, IntervalTakeInsComeOneSecondAfterStartThenEveryWait) {
   Attach();
-  paste_.OnClicked(kByInterval);
-  controls_.SelectListItem(kIntervalList, 3);  // 10 s
-  paste_.OnClicked(kStartStop);
-  ASSERT_TRUE(paste_.IntervalRunning());
+  StartInterval(3);  // 10 s
   EXPECT_EQ(PostedToMain(app_message::kMemoryMenu), std::vector<std::intptr_t>{1});
-  auto takeInsAt = [&](std::time_t second) {
-    seconds_ = second;
-    // The 60 ms pump lets the thread, which polls each millisecond, see the new second and have
-    // its message handled.
-    window_.PumpUntil([] { return false; }, 60ms);
-    return PostedToMain(app_message::kIntervalTakeIn).size();
-  };
   // Started at second 1000, the take-in ticks once at 1001, then every 10 s, at 1011 and 1021, and
   // not at all after Stop.
-  EXPECT_EQ(takeInsAt(1000), 0u);
-  EXPECT_EQ(takeInsAt(1001), 1u);
-  EXPECT_EQ(takeInsAt(1010), 1u);
-  EXPECT_EQ(takeInsAt(1011), 2u);
-  EXPECT_EQ(takeInsAt(1021), 3u);
+  EXPECT_EQ(TakeInsAt(1000), 0u);
+  EXPECT_EQ(TakeInsAt(1001), 1u);
+  EXPECT_EQ(TakeInsAt(1010), 1u);
+  EXPECT_EQ(TakeInsAt(1011), 2u);
+  EXPECT_EQ(TakeInsAt(1021), 3u);
   paste_.OnClicked(kStartStop);
   EXPECT_FALSE(paste_.IntervalRunning());
-  EXPECT_EQ(takeInsAt(1040), 3u);
+  EXPECT_EQ(TakeInsAt(1040), 3u);
+}
+
+TEST_F(ExcelPasteTest, ALateIntervalRowCarriesTheTimeOfItsTick) {
+  Attach();
+  StartInterval(3);  // 10 s
+  ASSERT_EQ(TakeInsAt(1000), 0u);
+  ASSERT_EQ(TakeInsAt(1001), 1u);
+  // The main window comes to the message four seconds late: the row still says when the interval
+  // elapsed, with the reading there is when it is written.
+  ASSERT_EQ(TakeInsAt(1005), 1u);
+  Publish(kLaterMain, kLaterSub);
+  paste_.TakeInAtNotedTime();
+  EXPECT_EQ(sheet_->Cell(3, 5), u"1");
+  EXPECT_EQ(sheet_->Row(5, 4, 10), CellsOf(u"09:00:01", kLaterMain, kLaterSub));
+  // The delay does not move the next tick, ten seconds after the first.
+  ASSERT_EQ(TakeInsAt(1011), 2u);
+  Publish(kFirstMain, kFirstSub);
+  paste_.TakeInAtNotedTime();
+  EXPECT_EQ(sheet_->Cell(3, 6), u"2");
+  EXPECT_EQ(sheet_->Row(6, 4, 10), CellsOf(u"09:00:11", kFirstMain, kFirstSub));
+  paste_.OnClicked(kStartStop);
+}
+
+TEST_F(ExcelPasteTest, AnIntervalStartedAgainTicksFromItsOwnStart) {
+  Attach();
+  StartInterval(3);  // 10 s
+  ASSERT_EQ(TakeInsAt(1000), 0u);
+  ASSERT_EQ(TakeInsAt(1001), 1u);
+  paste_.TakeInAtNotedTime();
+  paste_.OnClicked(kStartStop);
+  ASSERT_FALSE(paste_.IntervalRunning());
+  ASSERT_EQ(TakeInsAt(1020), 1u);
+  StartInterval(3);
+  // The first run would have ticked at 1011 and 1021; the second counts from 1020.
+  EXPECT_EQ(TakeInsAt(1020), 1u);
+  ASSERT_EQ(TakeInsAt(1021), 2u);
+  paste_.TakeInAtNotedTime();
+  EXPECT_EQ(TakeInsAt(1030), 2u);
+  // The new run's row goes below the old one's.
+  EXPECT_EQ(sheet_->Row(5, 4, 10), CellsOf(u"09:00:01", kFirstMain, kFirstSub));
+  EXPECT_EQ(sheet_->Row(6, 4, 10), CellsOf(u"09:00:21", kFirstMain, kFirstSub));
+  paste_.OnClicked(kStartStop);
 }
 
 TEST_F(ExcelPasteTest, TheRecordSettingStopsTheTakeInAfterItsRecordTime) {
@@ -208,6 +306,12 @@
   }
   EXPECT_FALSE(paste_.IntervalRunning());
   EXPECT_EQ(paste_.rowCounter(), 11);
+  // Column 5 holds the times: one second per row, and nothing below the eleventh.
+  std::vector<std::u16string> times;
+  for (int row = 5; row <= 16; ++row) times.push_back(sheet_->Cell(5, row));
+  EXPECT_EQ(times, (std::vector<std::u16string>{u"09:00:01", u"09:00:02", u"09:00:03", u"09:00:04", u"09:00:05",
+                                                u"09:00:06", u"09:00:07", u"09:00:08", u"09:00:09", u"09:00:10",
+                                                u"09:00:11", u""}));
 }
 
 TEST_F(ExcelPasteTest, AProgramNotFoundOrClosedIsSaid) {
